Formatting a date whose year is below 0 gives garbled text. With `yyyy`, year -5 comes out as `00-5`, and with `yy` it comes out as `-5`, which is not a two-digit year. `yyyy` should print the minus sign first and then at least four digits, and `yy` should print exactly two digits. Years from 0 upwards must keep their present output.

The cause is in `AppendNumber`. It turns the value into text with `std::to_string` and compares the length of that text with `width`. For a negative value the text includes the minus sign, so the sign counts as a digit and the zeros are placed in front of it. Year -5 under `yyyy` becomes "-5", which is two characters long, so two zeros go out first and the result is "00-5". Year -105 is already four characters long as "-105", so it gets no padding and shows three digits.

The `yy` branch has a related fault. It passes `c.year % 100`, and in C++ the remainder takes the sign of the dividend. Year -5 therefore passes -5 and prints "-5", while year -15 prints "-15", which is three characters. `TryEncodeDate` is probably no way to reach such years, since I expect it to reject them, but `DayTime` is a plain double and `IncMonth` accepts negative month counts. A caller can therefore probably arrive at a year below 0 without any error.

I want to fix the padding inside `AppendNumber`, because that is where the sign and the digits get mixed up. Handling the sign only in the `yyyy` branch would leave the helper wrong for any other negative value. The helper should write the minus sign first, remove it from the text, and then pad what is left. I take the sign off the text instead of negating `value`, because negating the smallest int overflows. With that, year -5 under `yyyy` gives "-0005" and year -105 gives "-0105". A longer year such as -12345 still prints in full, because nothing is ever cut.

That alone would turn `yy` for year -5 into "-05", which is still not a two-digit year. I prefer to drop the sign there and print the last two digits, so year -5 gives "05" and year -105 also gives "05". These match the last two digits that `yyyy` prints. The short form already discards the century, so losing the sign as well is in keeping with it, and anyone who needs an unambiguous year has `yyyy`. Negating the remainder is safe, because it always lies between -99 and 99. Year -100 has remainder 0 and prints "00", as it does now.

For a value of 0 or more the new sign handling does nothing, so year 2008 remains "2008" and "08", and year 5 remains "0005" and "05". A test can start from `EncodeDate(1, 3, 1)` and move back 72 months with `IncMonth`, which should land in March of year -5. It should pin "-0005" for `yyyy` and "05" for `yy`. I would add a year with three digits, such as -105, because today it fails by missing a zero instead of misplacing one, and a positive year below 1000 to guard the ordinary padding.

@@ -74,8 +74,14 @@
 void AppendNumber(std::string& out, int value, int width)
 {
     std::string digits = std::to_string(value);
-    // Pads with zeros up to the run's length but never cuts a longer number, so "d" prints both 7
-    // and 17.
+    // The minus sign goes out before the zeros, so that -5 at width 4 is "-0005" and not "00-5".
+    // It is taken off the text and not off the value, because negating the smallest int overflows.
+    if (value < 0) {
+        out.push_back('-');
+        digits.erase(0, 1);
+    }
+    // Pads the digits with zeros up to width but never cuts a longer number, so "d" prints both 7
+    // and 17. The sign does not count towards width.
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
@@ -277,10 +283,15 @@
                 std::size_t len = 0;
                 while (i + len < n && Lower(format[i + len]) == 'y')
                     ++len;
-                if (len <= 2)
-                    AppendNumber(out, c.year % 100, 2);
-                else
+                if (len <= 2) {
+                    // The remainder is negative for a year below 0. The short form drops the sign
+                    // as it drops the century, so years -5 and -105 both print "05", the last two
+                    // digits of the long form.
+                    const int lastTwo = c.year % 100;
+                    AppendNumber(out, lastTwo < 0 ? -lastTwo : lastTwo, 2);
+                } else {
                     AppendNumber(out, c.year, 4);
+                }
                 i += len;
                 break;
             }
